When the barycentric functions refuse a triangle, the exception always blames a too-small area, even when the area is not a number, and it does not give the value that failed. Make the message say which case occurred and, for a too-small area, include the value and limit, so failures can be diagnosed.

check_doubled_area throws one fixed text whenever detail::is_divisor_valid refuses the doubled area. That predicate is std::fabs(divisor) > DIVISION_GUARD, with a guard of 1e-30, so it refuses two different things: magnitudes at or below the guard, and NaN, for which the comparison is false. Both end in "its area is too small". For NaN that is simply wrong, and it sends the reader looking for collinear vertices when the real fault is in the coordinates.

I split the two cases inside the check and leave the predicate alone, so exactly the same inputs are refused, still with UlvaneException. A NaN area gets its own text. It can come from a NaN or infinite coordinate, but also from finite coordinates so large that the products overflow and infinity is subtracted from infinity, so the message names both causes. For a too-small area I keep the present sentence as the beginning and pass the details through the UlvaneException constructor that takes a suffix. I format with absl::StrCat because std::to_string would print 1e-31 as 0.000000, which hides the very number I want to show.

With a doubled area of 0 or of 1e-31, the present text is identical. Afterwards, the first ends in "(twice the area is 0, its magnitude must be above 1e-30)" and the second reports 1e-31 in the same place. A NaN doubled area now says that the area is not a number. A doubled area of 1 passes the check before and after. The limit is taken from DIVISION_GUARD, so the text cannot drift from the check.

The comment at the top promises one shared message, so it has to change too. Code that compares the whole what() text would notice the longer message, while a search for the old sentence still matches in the too-small case. Tests should pin down the value for collinear vertices such as (0, 0), (1, 1), (2, 2), and the separate text for a NaN vertex.

@@ -2,11 +2,14 @@
  * Computes triangle areas, unit normals and barycentric coordinates from cross products of the
  * edge vectors leaving the first vertex. The area functions return values for any input.
  * triangle_normal returns nullopt when the normal's length fails detail::is_divisor_valid. The
- * barycentric functions throw UlvaneException in that case, using one shared message.
+ * barycentric functions throw UlvaneException in that case. The message gives the refused value, or
+ * says that the area is not a number.
  */
 #include <ulvane/geometry/triangle_functions.h>
 
 #include <cmath>
+
+#include <absl/strings/str_cat.h>
 
 #include <ulvane/basic/ulvane_exception.h>
 
@@ -26,10 +29,17 @@
 }
 
 void check_doubled_area(double doubled_area) {
-  if (!detail::is_divisor_valid(doubled_area)) {
+  if (detail::is_divisor_valid(doubled_area)) return;
+  // Finite coordinates can give NaN too, when the products overflow and infinities cancel.
+  if (std::isnan(doubled_area)) {
     throw UlvaneException(
-        "[triangle_barycentric_coordinates] The triangle is degenerate: its area is too small");
+        "[triangle_barycentric_coordinates] The triangle's area is not a number: a vertex "
+        "coordinate is not finite or is too large");
   }
+  throw UlvaneException(
+      "[triangle_barycentric_coordinates] The triangle is degenerate: its area is too small",
+      absl::StrCat(" (twice the area is ", doubled_area, ", its magnitude must be above ",
+                   detail::DIVISION_GUARD, ")"));
 }
 
 }  // namespace
